The Options menu gives no quick way back to a state file used before. Going from one saved set of loops to another means opening "Load a saved state..." and finding the file again each time, which is slow between songs.

Offer the state files most recently saved or loaded from the Options menu, newest first, up to eight, and keep the list with the app's other settings. A file that is not there at the moment should be visible but not selectable. Choosing one must ask before it replaces the current loops. Refused files should be reported as today.

The Options menu has two entries that deal with state files, "Save current state..." and "Load a saved state...". Both go through a `juce::FileChooser`, and all that either keeps afterwards is the one path given to `pluginHolder->setLastFile (fc)`. That helps the next dialog start somewhere useful, but it is still a dialog, and it knows one file only.

For a looper this is a real gap. A player who keeps one bank per song walks through the file browser for every change of song, although the app has seen each of those files before. Nothing in the load callback records a successful load in a form the menu could offer later.

I want a "Recent states" submenu directly under the load entry, fed by a short list in the settings. Eight entries cover a small set without making the submenu a browser of its own. The submenu appears only when the list holds something, so a player who has never saved or loaded a file sees the same menu as now.

For storage I use `session.setValue` under a new key, `recentStates`. `SessionFile` already schedules a save a few seconds after any property changes, so the list needs no saving code. An older settings file has no such key, `getXmlValue` then returns null, and the list is empty.

The simplest format would be one string with a path on each line, but a file name may contain a newline on Linux, and any printable separator has the same problem. A small XML element with one child per file avoids the question. The device manager's state sits in the same settings as XML, so the settings file most likely handles this shape already, though the checks made before parsing are worth confirming with a restart.

The list is also something a person can edit by hand, so reading it has to be tolerant. `juce::File` expects an absolute path and asserts on a relative one in debug builds. I therefore skip any entry that `juce::File::isAbsolutePath` rejects, which covers an empty or missing `path` attribute too. The reader also stops at eight entries, because the menu ids are derived from the position in the list.

`rememberState` removes the path if it is present, puts it first and trims the end. Take a list a, b, c, d, e, f, g, h. Loading c gives c, a, b, d, e, f, g, h, still eight entries with c named once. Saving a new file i after that gives i, c, a, b, d, e, f, g, and h drops out. Under the present code, both steps leave only the last file's path behind.

The save callback needs some care about which file is remembered. It does not write to `fc.getResult()` itself but to that name with the `torvel` extension. If the player types `/home/me/verse`, the state goes to `/home/me/verse.torvel`, so remembering the raw result would produce an entry for a file that does not exist. I compute the final `juce::File` once, pass it to `saveState`, and remember the same object, and only when the result is ok. The callback `done` still receives the same `juce::Result` as before, after the list is updated.

That callback also serves the player who saves a bank elsewhere because the session could not be saved at quit. The entry is put in the settings there as well, but the app then quits without saving the session, so that entry probably never reaches the disk. I accept this: the settings file may be part of what failed, and a lost menu entry does not affect the saved bank.

Loading now has two ways in, so the reading part moves out of the dialog callback into `loadStateFrom`. It keeps the comparison with `TorvelProcessor::maxStateBytes`, the read, the call to `torvel->loadState` and both messages word for word. The new behaviour is that a refusal returns early, so only a state the processor accepted reaches `rememberState`. A file refused from the dialog never enters the list. One already listed that has since been damaged stays in its place and gives the same explanation when it is chosen again.

A recent entry differs from the dialog in one important respect. The dialog takes several deliberate steps, while a submenu entry is one click, and an accepted state replaces the loops being played. I therefore put an OK/Cancel box in front of it that names the file. The dialog path stays without a question, since the player has just picked a file by name there.

The box has a second use. The choice comes back as a number, and `optionChosen` looks the path up again in the current list. If a file dialog still open in the background completed while the menu was showing, the positions could shift by one. Because the box shows the name of the file that would really be loaded, the player sees that before anything is replaced. Capturing the paths in the menu would close that small window too, but it would depart from the id ranges used for zoom and latency. The new ids start at 300, and with at most eight of them they cannot meet the 23 latency choices that start at 200.

Each entry shows the file name followed by its folder, because banks with the same name in different folders are likely. `existsAsFile()` decides whether it is enabled. A bank on an unplugged USB stick is therefore greyed out, and it becomes selectable again the next time the menu opens with the stick back. I prefer that to removing missing files, which would forget them for good. If the file disappears between the menu and the answer to the box, the read fails and the player gets "This file could not be read."

Choosing a recent state does not move the folder where the next dialog opens, because `setLastFile` takes a `juce::FileChooser` and there is none on that path. In the dialog callback, the order of the checks changes slightly: the last file is now noted before the processor is looked up, so it would be noted even if there were no processor. That should not matter in a running app.

A test should pin down the order and the limit: nine different files leave eight entries with the oldest gone, and repeating one moves it to the front without a duplicate. It should also check that a refused file adds nothing, that a name typed without an extension is listed with `.torvel`, that cancelling the question leaves the loops alone, and that the list is back after a restart. Any scripted session that reaches "Reset to default state" by its position after a save or a load has to be checked, since that entry moves down by one row once the submenu is there.

@@ -32,11 +32,18 @@
         loadState,
         reset,
         firstZoom = 100,    // then one item for each of EditorZoom::steps
-        firstLatency = 200  // then one item for each of latencySteps
+        firstLatency = 200, // then one item for each of latencySteps
+        firstRecent = 300   // then one item for each of the recent states
     };
 
     /** The settings key of the zoom the player chose last: by the menu or the window's corner. */
     constexpr const char* zoomKey = "zoom";
+
+    /** The settings key of the state files saved or loaded last, newest first, and how many
+        of them are kept for the Options menu.
+    */
+    constexpr const char* recentStatesKey = "recentStates";
+    constexpr int maxRecentStates = 8;
 
     /** The settings key of the player's adjustment of the latency offset, in ms, and its
         choices in the Options menu; the file may hold any value in the range.
@@ -384,9 +391,15 @@
                     return;
 
                 window->pluginHolder->setLastFile (fc);
+                const auto file = fc.getResult().withFileExtension ("torvel");
                 auto* torvel = window->getTorvel();
-                done (torvel != nullptr ? torvel->saveState (fc.getResult().withFileExtension ("torvel"))
-                                        : juce::Result::fail ("there is no processor"));
+                const auto saved = torvel != nullptr ? torvel->saveState (file)
+                                                     : juce::Result::fail ("there is no processor");
+
+                if (saved.wasOk())
+                    window->rememberState (file);
+
+                done (saved);
             });
         }
 
@@ -402,6 +415,10 @@
             m.addSeparator();
             m.addItem ((int) OptionsItem::saveState, TRANS ("Save current state..."));
             m.addItem ((int) OptionsItem::loadState, TRANS ("Load a saved state..."));
+
+            if (const auto recent = recentMenu(); recent.getNumItems() > 0)
+                m.addSubMenu (TRANS ("Recent states"), recent);
+
             m.addSeparator();
             m.addItem ((int) OptionsItem::reset, TRANS ("Reset to default state"));
 
@@ -443,10 +460,31 @@
             return menu;
         }
 
+        /** The recent states by name and folder; a file that is not there now is greyed out. */
+        juce::PopupMenu recentMenu() const
+        {
+            juce::PopupMenu menu;
+            const auto paths = recentStates();
+
+            for (int i = 0; i < paths.size(); ++i)
+            {
+                const juce::File file (paths[i]);
+                menu.addItem ((int) OptionsItem::firstRecent + i,
+                              file.getFileName() + "  (" + file.getParentDirectory().getFullPathName() + ")",
+                              file.existsAsFile());
+            }
+
+            return menu;
+        }
+
         void optionChosen (int result)
         {
             const auto zoomStep = result - (int) OptionsItem::firstZoom;
             const auto latencyStep = result - (int) OptionsItem::firstLatency;
+            const auto recentStep = result - (int) OptionsItem::firstRecent;
+
+            if (recentStep >= 0 && recentStep < maxRecentStates)
+                return confirmLoad (juce::File (recentStates()[recentStep]));
 
             if (latencyStep >= 0 && latencyStep < (int) latencySteps.size())
             {
@@ -531,22 +569,79 @@
             chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [window] (const juce::FileChooser& fc)
             {
-                auto* torvel = window != nullptr ? window->getTorvel() : nullptr;
-                const auto file = fc.getResult();
-
-                if (torvel == nullptr || file == juce::File())
+                if (window == nullptr || fc.getResult() == juce::File())
                     return;
 
                 window->pluginHolder->setLastFile (fc);
-                juce::MemoryBlock data;
-
-                if (file.getSize() > TorvelProcessor::maxStateBytes || ! file.loadFileAsData (data))
-                    return tellPlayer ("TORVEL: state not loaded", "This file could not be read.");
-
-                if (const auto loaded = torvel->loadState (data.getData(), (int) data.getSize()); loaded.failed())
-                    tellPlayer ("TORVEL: state not loaded", "This is not a valid TORVEL state (" + loaded.getErrorMessage()
-                                                              + "). Your current loops were kept.");
+                window->loadStateFrom (fc.getResult());
             });
+        }
+
+        /** Loads a state file and remembers it, or says why it was refused. */
+        void loadStateFrom (const juce::File& file)
+        {
+            auto* torvel = getTorvel();
+
+            if (torvel == nullptr)
+                return;
+
+            juce::MemoryBlock data;
+
+            if (file.getSize() > TorvelProcessor::maxStateBytes || ! file.loadFileAsData (data))
+                return tellPlayer ("TORVEL: state not loaded", "This file could not be read.");
+
+            if (const auto loaded = torvel->loadState (data.getData(), (int) data.getSize()); loaded.failed())
+                return tellPlayer ("TORVEL: state not loaded", "This is not a valid TORVEL state (" + loaded.getErrorMessage()
+                                                                 + "). Your current loops were kept.");
+
+            rememberState (file);
+        }
+
+        /** A recent state is one click away, so it asks before it replaces the loops. */
+        void confirmLoad (const juce::File& file)
+        {
+            juce::Component::SafePointer<TorvelWindow> window (this);
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                "Load this state?",
+                                                "Load " + file.getFileName() + "? It replaces your current loops and settings.",
+                                                "Load", "Cancel", this,
+                                                juce::ModalCallbackFunction::create ([window, file] (int result)
+            {
+                if (result != 0 && window != nullptr)
+                    window->loadStateFrom (file);
+            }));
+        }
+
+        /** The full paths of the recent states, newest first; the settings may have been
+            edited by hand, so what is not an absolute path is passed over.
+        */
+        juce::StringArray recentStates() const
+        {
+            juce::StringArray paths;
+
+            if (const auto list = session.getXmlValue (recentStatesKey))
+                for (const auto* state : list->getChildIterator())
+                    if (const auto path = state->getStringAttribute ("path");
+                        paths.size() < maxRecentStates && juce::File::isAbsolutePath (path))
+                        paths.add (path);
+
+            return paths;
+        }
+
+        /** Puts a file at the head of the recent states; the oldest goes when there are too many. */
+        void rememberState (const juce::File& file)
+        {
+            auto paths = recentStates();
+            paths.removeString (file.getFullPathName());
+            paths.insert (0, file.getFullPathName());
+            paths.removeRange (maxRecentStates, paths.size());
+
+            juce::XmlElement list ("RECENTSTATES");
+
+            for (const auto& path : paths)
+                list.createNewChildElement ("STATE")->setAttribute ("path", path);
+
+            session.setValue (recentStatesKey, &list);
         }
 
         static constexpr int midiPollMs = 1000;
